A progress function passed to `protect`, `unprotect` or `change_protection` may today only return true or false. If it throws, the exception goes straight up into the library code that is running the copy, and this interface does not determine what the caller then gets. C++ callers reasonably expect to throw from a callback, for example to report why they are giving up. A progress function that throws should stop the copy just as returning false does, and the caller should receive that same exception instead of `Cancelled`. Progress functions that do not throw must behave as before.

`ProgressOf` wraps the caller's `Progress` in a lambda that returns `progress(static_cast<int>(percent))` and does nothing else. The library calls that lambda in the middle of a copy, so anything the caller's function throws unwinds out of the lambda into whatever `parvexops` frames are below it. Nothing on this side catches the exception or decides what becomes of it. The result therefore depends on how those frames treat foreign exceptions. They may let it through, or turn it into a failure of some general kind, and which of these happens would still have to be checked.

The library already has a defined way to stop early: the progress function returns false, the operation gives a `Cancelled` failure, and nothing is written. I want a throw to use that same route. The lambda catches everything, stores `std::current_exception()` and returns false, so the library only ever sees an ordinary request to stop. Once the operation has returned, the stored exception is rethrown from our own code. I prefer this to converting the exception into a `Cancelled` with a copied message, because that would lose the type and any data the caller put in it.

The stored exception needs a home that outlives the lambda and is still in scope after the operation returns. `ProgressOf(progress)` is currently a temporary inside each operation's argument list, so nothing can be asked of it afterwards. I give `ProgressOf` a second parameter, a `std::exception_ptr&`, and let a new three-argument overload of `Impl::Copy` own both the pointer and the wrapped function. The existing two-argument `Copy` still does the output handling and the `Check`, and the new overload calls it. That suits `set_info`, which takes no progress function and so has no reason to change. A member of `Impl` would also outlive the call, but it would leave state in the document after a copy for no benefit.

The order inside the overload matters. The two-argument `Copy` runs `Check(copy(out))`, and a stopped copy would make `Check` throw `Cancelled` before anyone looked at the stored exception. So I look at `thrown` inside the callable, straight after the operation returns and before its failure reaches `Check`. The rethrow does not depend on the kind of failure. If the operation reports some other failure after the stop, the caller's own exception is still the first cause and is the one that comes out.

Take a function that throws `std::runtime_error("disk quota")` the first time it is called, passed to the `unprotect` that returns bytes. At present the `runtime_error` leaves the lambda and unwinds into `parvexops::Decrypt`. With the new code, the lambda returns false, `Decrypt` comes back with its failure, and `unprotect` throws the same `runtime_error` with the text "disk quota". A function that returns false leaves `thrown` null, so the failure goes on to `Check` and becomes `Cancelled`, as it does now.

One case at the edge is a throw on the very last percentage. If the library no longer acts on false at that point, the operation may succeed and the output file may already be in place. I still rethrow, because swallowing a caller's exception would be worse than reporting it after a finished copy. An empty `Progress` still gives an empty `TProgress`, so no watch is installed and `thrown` stays null.

Lifetimes remain simple. The lambda now refers to `thrown` as well as `progress`, and both outlive the operation, since `thrown` is a local of the overload that makes the call. The public interface promises that progress runs on the calling thread, so the pointer needs no synchronisation. The comment on `ProgressOf` has to mention the second reference, and the one on `protect` should say what a throw does.

A test should throw a type of its own from the progress function, one not derived from `parvex::Error`, and expect that type from all three operations, in both the path and the bytes forms. For the path form, it should also check that a throw on the first call leaves no output file behind. The existing expectation that returning false gives `Cancelled` covers the other branch.

@@ -3,6 +3,7 @@
 #include "parvex/parvex.hpp"
 
 #include <charconv>
+#include <exception>
 #include <string_view>
 
 #include "Json.h"
@@ -187,11 +188,19 @@
   return result;
 }
 
-// The returned function refers to the caller's Progress by reference, so it is only valid during
-// the call that received it; an empty Progress gives an empty TProgress, so no watch is installed.
-parvexops::TProgress ProgressOf(const Progress& progress) {
+// The returned function refers to progress and thrown by reference, so it is only valid while both
+// live; an empty Progress gives an empty TProgress, so no watch is installed. What progress throws
+// is kept in thrown and stops the copy, so that it does not unwind through the library.
+parvexops::TProgress ProgressOf(const Progress& progress, std::exception_ptr& thrown) {
   if (!progress) return {};
-  return [&progress](int32_t percent) { return progress(static_cast<int>(percent)); };
+  return [&progress, &thrown](int32_t percent) {
+    try {
+      return progress(static_cast<int>(percent));
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -214,6 +223,18 @@
     out.Path = output.string();
     Check(copy(out));
     return BytesOf(out.Bytes);
+  }
+  // The same, watched by the caller's Progress; an exception it threw goes on from here, before the
+  // failure its stop caused is looked at.
+  template <typename TCopy>
+  Bytes Copy(const std::filesystem::path& output, const Progress& progress, TCopy&& copy) const {
+    std::exception_ptr thrown;
+    const parvexops::TProgress watch = ProgressOf(progress, thrown);
+    return Copy(output, [&](parvexops::TOutput& out) {
+      parvexops::TFailure failure = copy(out, watch);
+      if (thrown) std::rethrow_exception(thrown);
+      return failure;
+    });
   }
   std::string PasswordText() const { return Password.value_or(""); }
   // The input with its facts, read with the password (opened without one when it is empty).
@@ -274,32 +295,32 @@
 }
 
 // Encrypts with the new protection into the named file; progress returning false yields Cancelled
-// and nothing is written.
+// and nothing is written; one that throws stops the copy too, and its exception reaches the caller.
 void Document::protect(const Protection& protection, const std::filesystem::path& output,
                        const Progress& progress) const {
-  impl_->Copy(Named(output), [&](parvexops::TOutput& out) {
-    return parvexops::Encrypt(impl_->Input, out, ProtectionOf(protection), ProgressOf(progress));
+  impl_->Copy(Named(output), progress, [&](parvexops::TOutput& out, const parvexops::TProgress& watch) {
+    return parvexops::Encrypt(impl_->Input, out, ProtectionOf(protection), watch);
   });
 }
 
 // The same encryption, returned as bytes rather than written under a name.
 Bytes Document::protect(const Protection& protection, const Progress& progress) const {
-  return impl_->Copy({}, [&](parvexops::TOutput& out) {
-    return parvexops::Encrypt(impl_->Input, out, ProtectionOf(protection), ProgressOf(progress));
+  return impl_->Copy({}, progress, [&](parvexops::TOutput& out, const parvexops::TProgress& watch) {
+    return parvexops::Encrypt(impl_->Input, out, ProtectionOf(protection), watch);
   });
 }
 
 // Decrypts with the password given at open, or an empty one when none was given.
 void Document::unprotect(const std::filesystem::path& output, const Progress& progress) const {
-  impl_->Copy(Named(output), [&](parvexops::TOutput& out) {
-    return parvexops::Decrypt(impl_->Input, out, impl_->PasswordText(), ProgressOf(progress));
+  impl_->Copy(Named(output), progress, [&](parvexops::TOutput& out, const parvexops::TProgress& watch) {
+    return parvexops::Decrypt(impl_->Input, out, impl_->PasswordText(), watch);
   });
 }
 
 // The decrypted copy returned as bytes.
 Bytes Document::unprotect(const Progress& progress) const {
-  return impl_->Copy({}, [&](parvexops::TOutput& out) {
-    return parvexops::Decrypt(impl_->Input, out, impl_->PasswordText(), ProgressOf(progress));
+  return impl_->Copy({}, progress, [&](parvexops::TOutput& out, const parvexops::TProgress& watch) {
+    return parvexops::Decrypt(impl_->Input, out, impl_->PasswordText(), watch);
   });
 }
 
@@ -307,17 +328,15 @@
 // is written.
 void Document::change_protection(const Protection& protection, const std::filesystem::path& output,
                                  const Progress& progress) const {
-  impl_->Copy(Named(output), [&](parvexops::TOutput& out) {
-    return parvexops::Reprotect(impl_->Input, out, impl_->PasswordText(), ProtectionOf(protection),
-                                ProgressOf(progress));
+  impl_->Copy(Named(output), progress, [&](parvexops::TOutput& out, const parvexops::TProgress& watch) {
+    return parvexops::Reprotect(impl_->Input, out, impl_->PasswordText(), ProtectionOf(protection), watch);
   });
 }
 
 // The re-protected copy returned as bytes.
 Bytes Document::change_protection(const Protection& protection, const Progress& progress) const {
-  return impl_->Copy({}, [&](parvexops::TOutput& out) {
-    return parvexops::Reprotect(impl_->Input, out, impl_->PasswordText(), ProtectionOf(protection),
-                                ProgressOf(progress));
+  return impl_->Copy({}, progress, [&](parvexops::TOutput& out, const parvexops::TProgress& watch) {
+    return parvexops::Reprotect(impl_->Input, out, impl_->PasswordText(), ProtectionOf(protection), watch);
   });
 }
 
